In the InvalidStepMovesSpaceOrMethod test, every row states twice whether mending alters the step: once through the wanted space and method, and again through a hand-written true or false. The two can contradict each other, and a new row has to get both right. Each row should state its expectation once, while the result of MendColorStep stays checked as strictly as today.

Each row of the table gives the starting pair (space and method), the kind of change, the wanted pair (wantSpace and wantMethod), and finally the flag changed. The loop compares that flag with the result of MendColorStep, then compares the step's ColorSpace and Method with the wanted pair. The flag carries no information of its own. The comment in the loop says that the result tells whether the step was altered, and the row already answers that by holding the pair before and the pair after.

The duplication has a cost when someone adds or edits a row. If a wanted pair is changed and the trailing literal is forgotten, the row contradicts itself and no correct implementation can satisfy it. The failure then points at MendColorStep although the table is at fault. A bare true or false after two long enum names is also easy to overlook, and in some rows it sits on a line of its own. I therefore want the wanted pair to be the only expectation in a row, with the expected result computed from it in the loop: true when wantSpace differs from space or wantMethod differs from method.

I take the comparison from the row's own fields and not from the step before and after the call. Comparing the mended step with its earlier state would only check that MendColorStep agrees with itself. If mending wrongly left a pair alone and returned false, that comparison would pass, and only the later checks on ColorSpace and Method would fail. Deriving the value from the row keeps the expected result independent of the code under test. I also keep the separate checks on space, method and Params[0], because each one says on failure which part is wrong.

The row "hue chosen in RGB moves to YUV" starts with RGB and Hue and wants YUV and Hue. Its flag is true today, and the comparison also gives true because the spaces differ. The row "an effect method no list offers stays" starts with RGB and Filter_EdgePower and wants the same pair. Its flag is false today, and the comparison gives false. The other six rows agree in the same way: the five that replace a space or a method give true, and "a valid step stays" gives false. The condition needs both halves, since "leaving basic for RGB gives brightness" changes only the method while the hue row changes only the space.

The test still has to catch a MendColorStep that mends correctly but reports the wrong result, in either direction. It does, because the table keeps rows of both kinds and the result is still compared in every one. The Params[0] marker stays outside the computed value on purpose: mending must never touch a parameter, so 12.5 is expected whatever the result is. The comment above the result check should explain where the expected value comes from, and its remark about the two cases that give false remains correct.

@@ -89,7 +89,6 @@
         TColorStepChange change;
         S wantSpace;
         M wantMethod;
-        bool changed;
     };
     // Two rows show the two directions. Hue chosen in RGB keeps hue and moves the space to YUV.
     // RGB chosen while the method is still the basic one keeps RGB and replaces the method with
@@ -97,37 +96,34 @@
     const Case cases[] = {
         {"hue chosen in RGB moves to YUV", VideoFilter_ColorCorrection_ColorSpace_RGB,
          VideoFilter_ColorCorrection_Method_Hue, TColorStepChange::Method,
-         VideoFilter_ColorCorrection_ColorSpace_YUV, VideoFilter_ColorCorrection_Method_Hue, true},
+         VideoFilter_ColorCorrection_ColorSpace_YUV, VideoFilter_ColorCorrection_Method_Hue},
         {"basic space for brightness takes the basic method",
          VideoFilter_ColorCorrection_ColorSpace_Easy, VideoFilter_ColorCorrection_Method_Brightness,
          TColorStepChange::ColorSpace, VideoFilter_ColorCorrection_ColorSpace_Easy,
-         VideoFilter_ColorCorrection_Method_Easy, true},
+         VideoFilter_ColorCorrection_Method_Easy},
         {"basic method moves the space", VideoFilter_ColorCorrection_ColorSpace_HSV,
          VideoFilter_ColorCorrection_Method_Easy, TColorStepChange::Method,
-         VideoFilter_ColorCorrection_ColorSpace_Easy, VideoFilter_ColorCorrection_Method_Easy,
-         true},
+         VideoFilter_ColorCorrection_ColorSpace_Easy, VideoFilter_ColorCorrection_Method_Easy},
         {"leaving basic for RGB gives brightness", VideoFilter_ColorCorrection_ColorSpace_RGB,
          VideoFilter_ColorCorrection_Method_Easy, TColorStepChange::ColorSpace,
-         VideoFilter_ColorCorrection_ColorSpace_RGB, VideoFilter_ColorCorrection_Method_Brightness,
-         true},
+         VideoFilter_ColorCorrection_ColorSpace_RGB, VideoFilter_ColorCorrection_Method_Brightness},
         {"clipping in CMYK after a method change goes to YUV",
          VideoFilter_ColorCorrection_ColorSpace_CMYK,
          VideoFilter_ColorCorrection_Method_LowHigh_Clip, TColorStepChange::Method,
          VideoFilter_ColorCorrection_ColorSpace_YUV,
-         VideoFilter_ColorCorrection_Method_LowHigh_Clip, true},
+         VideoFilter_ColorCorrection_Method_LowHigh_Clip},
         {"a stored invalid step without a change moves its space",
          VideoFilter_ColorCorrection_ColorSpace_HSV,
          VideoFilter_ColorCorrection_Method_DescaleCCIR601, TColorStepChange::None,
          VideoFilter_ColorCorrection_ColorSpace_YUV,
-         VideoFilter_ColorCorrection_Method_DescaleCCIR601, true},
+         VideoFilter_ColorCorrection_Method_DescaleCCIR601},
         {"a valid step stays", VideoFilter_ColorCorrection_ColorSpace_HSV,
          VideoFilter_ColorCorrection_Method_Gamma, TColorStepChange::ColorSpace,
-         VideoFilter_ColorCorrection_ColorSpace_HSV, VideoFilter_ColorCorrection_Method_Gamma,
-         false},
+         VideoFilter_ColorCorrection_ColorSpace_HSV, VideoFilter_ColorCorrection_Method_Gamma},
         {"an effect method no list offers stays", VideoFilter_ColorCorrection_ColorSpace_RGB,
          VideoFilter_ColorCorrection_Method_Filter_EdgePower, TColorStepChange::Method,
          VideoFilter_ColorCorrection_ColorSpace_RGB,
-         VideoFilter_ColorCorrection_Method_Filter_EdgePower, false},
+         VideoFilter_ColorCorrection_Method_Filter_EdgePower},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,9 +131,11 @@
         // A marker that must come through in every row, whether the step is changed or not:
         // mending may replace the space or the method but never reset a parameter.
         step.Params[0] = 12.5;
-        // The result tells whether the step was altered. It is false both for a valid pair and for
-        // the effect step that is left alone despite its space.
-        EXPECT_EQ(c.changed, MendColorStep(step, c.change));
+        // The result tells whether the step was altered, so it follows from the row: true when the
+        // wanted pair differs from the pair the step starts with. It is false both for a valid
+        // pair and for the effect step that is left alone despite its space.
+        const bool changed = c.wantSpace != c.space || c.wantMethod != c.method;
+        EXPECT_EQ(changed, MendColorStep(step, c.change));
         EXPECT_EQ(c.wantSpace, step.ColorSpace);
         EXPECT_EQ(c.wantMethod, step.Method);
         EXPECT_EQ(12.5, step.Params[0]);
